The benchmarks report the timed rate of puts over the in-process store, but nothing comparable for reads. The single_put_multiple_get loop over the null store shows only the cost of the whole test, so one cannot tell how much of it falls inside the timed spans that the report attributes to a store. Show a timed gets-per-second figure for that loop, and measure single_put_multiple_get over the in-process store too, at a few value sizes from small to some kilobytes, with the same figure. The existing benchmark names and the put figures must stay as they are.

single_put_multiple_get_loop runs 100000 gets of an empty value over null_store and reports items processed, which is a rate over the whole run. Each run fills a fresh sampler, but that sampler is dropped at the end of the iteration without being read. The whole-run rate mixes two kinds of overhead: work between the timed spans, which only makes the benchmark slower, and work inside them, which ends up in the figures reported for a store. The second kind matters more to someone who reads those figures, and it is the one that is missing.

multiple_put_in_process already does this for puts. It multiplies result.mean_time() by result.count() to recover the milliseconds spent inside timed spans, sums them over the runs, and publishes timed_puts_per_second. Reads have no such counter, and no benchmark here runs gets against a store that holds data. The null store leaves the value untouched and the size is 0, so that loop says nothing about copying or comparing real values.

I want the read side to use the same arithmetic as the put side, so I move it into two small functions. timed_milliseconds takes a sampler and returns mean times count. timed_rate takes the state, the operations per run and the summed milliseconds, and returns operations per second. Copying the two expressions into two more benchmarks would also work, but the counters are meant to be compared with each other, and three copies of a unit conversion can drift apart. Both helpers are free functions in the anonymous namespace, because sampler belongs to the program proper and need not grow an accessor for this.

For the null store I considered nanoseconds per get, which is a natural unit for overhead. I prefer a rate, because it then stands directly beside the in-process figure and reads as a ceiling: no real store can be expected to show more gets per second than a store that does nothing. Suppose a run has a mean time of 0.00004 ms. Its 100000 samples give 4 ms, and 50 runs give 200 ms. Today the output has no value derived from those 200 ms. With the counter, 50 times 100000 gets over 0.2 s yields 25 million timed gets per second.

The put figure must not move. Take three runs with a mean of 0.0001 ms over 1000000 samples: each run contributes 100 ms, so timed_ms is 300. The present expression gives 3 times 1000000 divided by 0.3, or 10 million. timed_rate gives the same value, since it multiplies and divides the same doubles in the same order. The counter keeps its name, and the benchmark keeps its three iterations and its unit, so earlier output remains comparable.

The new in-process read benchmark takes the value size as a benchmark argument, because copying and comparing cost more as values grow and a single size would hide that. I choose 64, 1024 and 16384 bytes. The first matches the size used by multiple_put_in_process, and the last still keeps a run of 100000 gets reasonable. state.range returns a signed integer while the size field is std::uint64_t, so the braced initialiser needs an explicit cast to avoid a narrowing error. A fresh local_client per run mirrors the put benchmark. Whether the content check sits inside the timed span is decided by the test kind and probably does not, but the whole-run rate covers it either way.

mean_time is not a number when a sampler has no samples, but each run here asks for 100000 or 1000000 operations, so that case does not arise. If a clock were so coarse that the null store's spans all measured zero, the rate would come out as infinity in floating point, which is odd to read but harmless. Reading the sampler happens inside the measured loop, as it already does for puts, and one multiplication per 100000 gets is negligible.

These are measurements, so there is no exact number to assert. What is worth checking by running the program is that the null-store loop and each of the three sizes print timed_gets_per_second, and that timed_puts_per_second still appears under the old benchmark name. The timed rate should also be no lower than items_per_second when the latter is based on wall time, because the timed spans are a part of the whole run. The opening comment names what is measured over the in-process store, so it has to mention the read test as well.

@@ -1,6 +1,7 @@
 // What the test loops cost besides the store: a loop over a store that does
 // nothing, set against the clock reads and the statistics that every timed
-// iteration needs; and multiple_put over the in-process store.
+// iteration needs; and single_put_multiple_get and multiple_put over the
+// in-process store.
 #include "comparison/local_client.hpp"
 #include "comparison/test_kinds.hpp"
 
@@ -16,6 +17,19 @@
     void remove(const std::string &) override {}
     void get(const std::string &, std::string &, std::uint64_t) override {}
 };
+
+// The milliseconds one test run spent inside its timed spans.
+double timed_milliseconds(const bench::sampler &result)
+{
+    return result.mean_time() * static_cast<double>(result.count());
+}
+
+// Operations per second over the timed spans alone, as the report shows them.
+// operations is the count of one run, timed_ms the sum over all runs.
+double timed_rate(const benchmark::State &state, double operations, double timed_ms)
+{
+    return static_cast<double>(state.iterations()) * operations / (timed_ms / 1000);
+}
 
 void two_clock_reads(benchmark::State &state)
 {
@@ -40,15 +54,20 @@
 
 // The loop of single_put_multiple_get over the null store, per iteration.
 // Its check compares nothing, as the null store reads nothing.
+// timed_gets_per_second counts only the timed spans: the highest rate the
+// report could show for any store.
 void single_put_multiple_get_loop(benchmark::State &state)
 {
     null_store store;
     const bench::single_put_multiple_get test{0, 100000};
+    double timed_ms = 0;
     for (auto _ : state) {
         bench::sampler result("", 0);
         test(&store, nullptr, result);
+        timed_ms += timed_milliseconds(result);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+    state.counters["timed_gets_per_second"] = timed_rate(state, 100000, timed_ms);
 }
 BENCHMARK(single_put_multiple_get_loop)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +82,30 @@
         bench::local_client store;
         bench::sampler result("", 0);
         test(&store, nullptr, result);
-        timed_ms += result.mean_time() * static_cast<double>(result.count());
+        timed_ms += timed_milliseconds(result);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
-    state.counters["timed_puts_per_second"] = static_cast<double>(state.iterations()) * 1000000 / (timed_ms / 1000);
+    state.counters["timed_puts_per_second"] = timed_rate(state, 1000000, timed_ms);
 }
 BENCHMARK(multiple_put_in_process)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// single_put_multiple_get of 100,000 gets from the in-process store, by value
+// size in bytes: here the gets copy a value and the check compares it.
+// The two rates differ as in multiple_put_in_process.
+void single_put_multiple_get_in_process(benchmark::State &state)
+{
+    const bench::single_put_multiple_get test{static_cast<std::uint64_t>(state.range(0)), 100000};
+    double timed_ms = 0;
+    for (auto _ : state) {
+        bench::local_client store;
+        bench::sampler result("", 0);
+        test(&store, nullptr, result);
+        timed_ms += timed_milliseconds(result);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.counters["timed_gets_per_second"] = timed_rate(state, 100000, timed_ms);
+}
+BENCHMARK(single_put_multiple_get_in_process)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
